The stats card, the ratings card and the batting hints all stand in the bottom corner that the batter's stance leaves free. That corner is worked out twice, however: once for the two cards and again inside HUD_DrawBattingHints. Each card then decides for itself where its text clears the picture, so a change to the margin or the picture side has to be repeated by hand and can easily leave one card behind. Derive the corner and the picture-free text start in one place for all three. Nothing drawn on the screen may move.

I start with what the two placements share. cardPlace measures picture 0, scales a bar of 195 units, and picks the left or right corner from batterSide. HUD_DrawBattingHints measures the same picture, scales a bar of 260 units, and picks the corner from batterSide again with its own ternary. The margin of 8 units and the right-hand formula, which subtracts picture, bar and margin from the screen width, are written out in both.

The text start is the second thing that is repeated. When the picture is on the left, the text has to begin one picture width into the card, and when it is on the right it can begin at the bar's own x. The ratings card expresses that as a local o, the hints as a ternary inside the HUD_DrawText call, and the stats card as another o with a different right-hand value. The same fact about the layout therefore lives in three expressions, and each works it out again from the picture side that was chosen earlier.

The cause is that CardPlace records where the bar is but not where its free area begins, and that cardPlace fixes the width at 195 units, so the hints cannot use it. I let cornerPlace take the bar's width in layout units and fill in a textX member next to pictureSide. Both are set in the same branch, so the picture side and the text start cannot disagree.

The vertical position does not belong in that shared function. The cards put their bar 31/36 of the picture's height above the bottom, while the hints use 3/4 of that height plus a hundredth of the screen. These are deliberate differences with their own explanations, so cardPlace and battingHintsPlace each set y after calling cornerPlace. The existing explanations move along with the formulas they describe.

The obvious smaller step is to give cardPlace a width parameter and call it from the hints. I decide against it because cardPlace also calls HUD_MarkDirtyRect, which the hints do not call directly today. The hints would then gain a dirty mark, and they would get the wrong y unless that became a parameter as well. Keeping the mark in cardPlace leaves the calls of both paths as they are.

I also consider aligning the two bar widths, since one width would remove the need for a parameter. That would visibly change the hints or the cards, and the hint texts probably need the wider bar. The widths become kCardWidth and kBattingHintsWidth instead, with kCardMargin beside them, so the difference is stated where someone adjusting the layout will look first.

Rounding is the main trap in the right-hand branch. The present code subtracts the scaled width and margin as floats and truncates the result once. If I wrote it with c.width and sx(kCardMargin), each part would be truncated separately. With a horizontal scale of 1.6, a screen 1024 wide and a picture 115 wide, the present sum is 909 - 312 - 12.8, which truncates to 584, while separate truncation gives 585. I keep the single float expression in the same order and say why in a comment.

Take a 640 by 480 screen at scale 1, with a picture 72 by 72 and batterSide 0. The cards are at x 365 today, from 640 - 72 - 195 - 8, and at y 418. The ratings columns use c.width / 12, which is 16, so they are centred at 381, 413 and 445. Under the new lines cornerPlace(kCardWidth) gives x 365 and textX 365, and columnX with 1, 3 and 5 gives the same three centres.

On the same screen with batterSide set, the hints bar starts at x 8 and its text at 8 + 21 + 72, which is 101. The new lines give x 8 and textX 80, and columnX(c, 1) adds 260 / 12, again 21, for 101. The y is 480 - 54 - 4, or 422, both before and after. On the right side the bar is at 300 and the text at 321 in both versions.

That example also shows that the hints and the ratings card already share a rule: the hint text starts one twelfth of the bar into the free area, exactly where the first rating is centred. I give them a common columnX for this reason. It divides the width before multiplying, as both expressions do now, because multiplying first would shift the third column at a width of 195, from an offset of 80 to 81.

The stats card remains a special case. With the picture on the right, its text is offset by a further sixth of the picture's width, while with the picture on the left it starts at the free area. I keep that extra step in drawStatsCard, on top of textX, rather than hide it in the shared placement, because neither of the other two uses it. In the example the centre stays at 463 on the right and 166 on the left.

The dirty mark for the two cards covers the picture width plus 260 scaled units, although their bar is only 195 units wide. It looks generous, but shrinking it could leave stale pixels in the software mode, and that is a separate question from placement. I leave the literal 260.0f there and in the stats card's centring, instead of reusing kBattingHintsWidth, since neither value means the width of the hints bar.

Drawing the line itself can also be shared. The cards and the hints both pass a null text, a body and the picture side to HUD_DrawPlayerLine, so drawCardLine takes a CardPlace and returns the height used. The hints still need that height to centre their text vertically, and cardLine ignores it as before. The translucency calls stay with the callers, because cardLine switches it off after the bar and the hints leave it on. HUD_DrawPlayerLine itself keeps its signature, which the caption code also relies on.

A test should draw each of the three with batterSide 0 and 1 and compare the bar's x and the text positions with fixed numbers. One of the scales should be fractional, such as 1.6, so that a later split of the float expression is caught. The vertical position deserves a check for the hints as well, because their y now comes from battingHintsPlace, and mixing it up with the cards' y would move them by only a few pixels.

@@ -43,6 +43,11 @@
 constexpr int32_t kNoController = 0;
 constexpr int32_t kContestNoController = 9;
 constexpr int32_t kMouse = 4;
+// Layout units of the corner cards: the bar of the stats and ratings cards, the wider bar of the
+// batting hints, and the distance all of them keep from the side of the screen.
+constexpr float kCardWidth = 195.0f;
+constexpr float kBattingHintsWidth = 260.0f;
+constexpr float kCardMargin = 8.0f;
 constexpr uint32_t kTitleTextFlags = 0x5;      // left text green
 constexpr uint32_t kPlayerLineFlags = 0x2281;  // left and right gold, text area widened
 
@@ -104,30 +109,62 @@
 int32_t optionWord() { return SETTINGS_block.optionWord & kCardOption; }
 
 struct CardPlace {
-    int32_t x, y, width, pictureSide, logoWidth, logoHeight;
+    int32_t x, y, width;
+    int32_t pictureSide;  // as HUD_DrawPlayerLine takes it: -1 left, 1 right
+    int32_t textX;        // where the part of the card beside the picture begins
+    int32_t logoWidth, logoHeight;
 };
 
-// Both card forms stand in a bottom corner, on the side the batter's stance leaves free.
-CardPlace cardPlace() {
-    const GRAPH_SCREENSIZE s = screen();
+// The stats card, the ratings card and the batting hints stand in a bottom corner, on the side the
+// batter's stance leaves free. This gives all but y, which the callers set; units is the bar's
+// width in layout units.
+CardPlace cornerPlace(float units) {
     CardPlace c{};
     c.logoWidth = HUD_PanelShapeWidth(0);
     c.logoHeight = HUD_PanelShapeHeight(0);
-    c.width = sx(195.0f);
+    c.width = sx(units);
+    if (M().batterSide) {
+        c.x = sx(kCardMargin);
+        c.pictureSide = -1;
+        c.textX = c.x + c.logoWidth;
+    } else {
+        // The sum is truncated once, as a whole. Truncating the width and the margin separately
+        // can move the bar by a pixel at fractional scales.
+        c.x = static_cast<int32_t>(static_cast<float>(screen().width - c.logoWidth) - units * xs() -
+                                   kCardMargin * xs());
+        c.pictureSide = 1;
+        c.textX = c.x;
+    }
+    return c;
+}
+
+CardPlace cardPlace() {
+    CardPlace c = cornerPlace(kCardWidth);
+    const int32_t bottom = screen().height;
     // The player line draws the picture 5/36 of its height above this y, so 31/36 here puts the
     // picture's lower edge on the screen's. With a picture 72 high, y is 62 above the bottom, the
     // picture starts 10 higher and fills the last 72 rows.
-    c.y = s.height - 31 * c.logoHeight / 36;
-    if (M().batterSide) {
-        c.x = sx(8.0f);
-        c.pictureSide = -1;
-    } else {
-        c.x = static_cast<int32_t>(static_cast<float>(s.width - c.logoWidth) - 195.0f * xs() - 8.0f * xs());
-        c.pictureSide = 1;
-    }
-    HUD_MarkDirtyRect(c.x, s.height - c.logoHeight,
+    c.y = bottom - 31 * c.logoHeight / 36;
+    HUD_MarkDirtyRect(c.x, bottom - c.logoHeight,
                       static_cast<int32_t>(static_cast<float>(c.logoWidth) + 260.0f * xs()), c.logoHeight);
     return c;
+}
+
+CardPlace battingHintsPlace() {
+    CardPlace c = cornerPlace(kBattingHintsWidth);
+    const int32_t bottom = screen().height;
+    // Bar and body take 3/4 of the picture's height, so this leaves a hundredth of the screen free
+    // below. On 480 rows with a picture 72 high, y is 480 - 54 - 4 = 422 and the card ends at 476.
+    c.y = bottom - 3 * c.logoHeight / 4 - bottom / 100;
+    return c;
+}
+
+// A text position beside the picture, in twelfths of the bar's width.
+int32_t columnX(const CardPlace& c, int32_t twelfths) { return c.textX + twelfths * (c.width / 12); }
+
+// The batter's line with its body and picture; the height it used.
+int32_t drawCardLine(const CardPlace& c, const PlayerActor* batter) {
+    return HUD_DrawPlayerLine(nullptr, batter, c.x, c.y, c.width, 1, c.pictureSide);
 }
 
 bool cardsAllowed() { return M().hudState && !CAPTION_IsActive(); }
@@ -138,7 +175,7 @@
     if (b == nullptr) return nullptr;
     *c = cardPlace();
     HUD_SetTranslucent(1);
-    HUD_DrawPlayerLine(nullptr, b, c->x, c->y, c->width, 1, c->pictureSide);
+    drawCardLine(*c, b);
     HUD_SetTranslucent(0);
     return b;
 }
@@ -154,9 +191,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "Today %d - %d", STATS_GetMatchStat(sideOf(b), rowOf(b), 1, 17, 0),
                   STATS_GetMatchStat(sideOf(b), rowOf(b), 1, 1, 0));
-    const int32_t o = c.pictureSide < 0 ? c.logoWidth : c.logoWidth / 6;
+    // With the picture on the right, this text stands a sixth of the picture's width further in.
+    const int32_t start = c.textX + (c.pictureSide < 0 ? 0 : c.logoWidth / 6);
     const int32_t h = HUD_BarHeight(), ph = c.logoHeight;
-    const int32_t x = static_cast<int32_t>(static_cast<float>(c.x + o) + 260.0f * xs() / 3.0f);
+    const int32_t x = static_cast<int32_t>(static_cast<float>(start) + 260.0f * xs() / 3.0f);
     opaqueText(text, HUD_WHITE, x, c.y + h + (5 * ph / 18 - 3 * h / 2) / 2, 1);
     HUD_SetTranslucent(1);
 }
@@ -169,7 +207,6 @@
     if (b == nullptr) return;
     static constexpr int32_t kFields[3] = {20, 25, 18};
     static constexpr const char* kLabels[3] = {"Power", "Speed", "Contact"};
-    const int32_t o = c.pictureSide < 0 ? c.logoWidth : 0;
     const int32_t l = HUD_Metrics.lineHeight, p = HUD_Padding(), h = HUD_BarHeight(), ph = c.logoHeight;
     const int32_t valueY = c.y + l + 2 * p + ph / 6 + 3;
     const int32_t labelY =
@@ -178,7 +215,7 @@
     for (int32_t k = 0; k < 3; ++k) {
         // Columns are centred at odd twelfths of the bar, which keeps the three in its left half:
         // with a width of 195, 195 / 12 is 16 and the offsets are 16, 48 and 80.
-        const int32_t x = c.x + o + (2 * k + 1) * (c.width / 12);
+        const int32_t x = columnX(c, 2 * k + 1);
         std::snprintf(text, sizeof text, "%d",
                       PLAYER_GetRecordField(&recordOf(sideOf(b), rowOf(b)), kFields[k]));
         opaqueText(text, HUD_WHITE, x, valueY, 1);
@@ -358,21 +395,12 @@
     const PlayerActor* b = actorAt(m.batter);
     if (CAPTION_IsActive() || b == nullptr || HUD_ContestSkipMarked()) return;
     HUD_SetTranslucent(1);
-    const GRAPH_SCREENSIZE s = screen();
-    const int32_t logo = HUD_PanelShapeWidth(0), ph = HUD_PanelShapeHeight(0);
-    const int32_t w = sx(260.0f);
-    // Bar and body take 3/4 of the picture's height, so this leaves a hundredth of the screen free
-    // below. On 480 rows with a picture 72 high, y is 480 - 54 - 4 = 422 and the card ends at 476.
-    const int32_t y = s.height - 3 * ph / 4 - s.height / 100;
-    const bool left = m.batterSide != 0;
-    const int32_t x =
-        left ? sx(8.0f)
-             : static_cast<int32_t>(static_cast<float>(s.width - logo) - 260.0f * xs() - 8.0f * xs());
-    const int32_t used = HUD_DrawPlayerLine(nullptr, b, x, y, w, 1, left ? -1 : 1);
+    const CardPlace c = battingHintsPlace();
+    const int32_t used = drawCardLine(c, b);
     const int32_t device = deviceOf(b, m.contest ? kContestNoController : kNoController);
     HUD_SetTextColour(HUD_ApplyTranslucency(HUD_WHITE));
-    HUD_DrawText(HUD_BattingHintText(device), x + w / 12 + (left ? logo : 0),
-                 y + used / 2 - HUD_Metrics.lineHeight / 2 - HUD_Padding());
+    HUD_DrawText(HUD_BattingHintText(device), columnX(c, 1),
+                 c.y + used / 2 - HUD_Metrics.lineHeight / 2 - HUD_Padding());
 }
 
 void HUD_DrawPitchingHints() {
